The placement map benchmark times QTransform on the turned, skewed placement both point by point and as one polygon, but times our own mapper only over whole arrays. Add a point-by-point timing of our mapper on the same placement and points, reported in the same units. QTransform's per-point figure then has a like-for-like counterpart, and the cost of mapping single points becomes measurable.

The opening comment describes two ways of running QTransform, point by point and as one polygon. On our side, BM_PlacementMapTurnedSkewed hands TurnedSkewedPlacement() to MapThroughPlacement, which probably times one PlacementMapper::Map call over the whole arrays. The next benchmark, BM_QTransformMapTurnedSkewed, is the point-by-point one, so its nearest neighbour does a different kind of work. A reader who compares those two rows is comparing a batch with a loop of single calls, and the difference mixes arithmetic cost with call shape.

PlacementMapper already offers MapPoint, which takes one pair of uncoordinates and returns an APoint. It is a separate path from Map: it is inline in the header and chooses the mapping function on each call, while Map has its own private array routines for the rectangle and quad maps. A batch timing therefore says little about it. I could instead call Map with a count of one in a loop, but that would measure the array entry point's overhead and not the function that exists for single points. I also prefer a separate benchmark to a switch on MapThroughPlacement, because that helper works in place and the existing measurement should stay exactly as it is.

The new benchmark, BM_PlacementMapPointTurnedSkewed, sets the mapper up before the timed loop and allocates its output there too, so neither is timed. It reads the source words and writes a separate std::vector<APoint>. Each run then maps the same points instead of the results of the run before. It uses SetPerPointCounter and milliseconds, so its row can be read directly beside the others.

The one detail that needs care is signedness. The source arrays hold int16_t, while MapPoint takes unsigned uncoordinates. A stored word of -1 has to mean 65535, the far edge of the unit square, and -32768 has to mean 32768, just past the middle. Converting each word with uint16_t makes that explicit. The compiler may still move the choice of mapping function out of the loop, since the placement does not change. That is acceptable, because callers that loop over one placement can gain the same way, but the figure should be read as the cost inside a loop and not as that of an isolated call.

Today, running with the filter BM_PlacementMapPoint selects no benchmark; with the change it selects one row, BM_PlacementMapPointTurnedSkewed. The filter BM_PlacementMapTurnedSkewed selects the batch row both before and after, because the new name does not contain it. The visible effects are one more row and a longer full run. The opening comment has to say that our mapper is timed both ways, and its note about the target stays attached to the polygon. I see no need for a unit test here. What needs checking is that the file builds, that the new row reports time_per_point, and that the batch benchmark is unchanged.

@@ -1,5 +1,6 @@
-// Mapping unit-square content through a turned, skewed placement, beside QTransform doing the same
-// affine map on the same points in floating point, point by point and as one polygon (the target).
+// Mapping unit-square content through a turned, skewed placement, as whole arrays and point by point,
+// beside QTransform doing the same affine map on the same points in floating point, point by point
+// and as one polygon (the target).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_PlacementMapTurnedSkewed)->Unit(benchmark::kMillisecond);
 
+// One MapPoint call per point, the counterpart of QTransform's point-by-point map. The results go to
+// an array of their own, so every run maps the same source points.
+void BM_PlacementMapPointTurnedSkewed(benchmark::State& state)
+{
+    const Points& source = SourcePoints();
+    PlacementMapper map;
+    map.SetUp(TurnedSkewedPlacement());
+    std::vector<APoint> out(kPoints);
+    for (auto _ : state) {
+        // The source words are stored signed; the mapper takes them as 0..65535.
+        for (std::size_t i = 0; i < kPoints; ++i)
+            out[i] = map.MapPoint(uint16_t(source.u[i]), uint16_t(source.v[i]));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerPointCounter(state);
+}
+BENCHMARK(BM_PlacementMapPointTurnedSkewed)->Unit(benchmark::kMillisecond);
+
 void BM_QTransformMapTurnedSkewed(benchmark::State& state)
 {
     const Points& source = SourcePoints();
